The start-up test checks the frame that MyApp builds, but says little about how that frame behaves once it runs. Please cover these situations:

- The router is the view of the navigation, and the overlay starts idle.
- An unknown route name or a back from the start page leaves the main page open.
- The overlay blocks input while progress shows, but not for a plain toast, and it follows the window's size.
- A second application in the same process takes over cleanly from the first.

A case that fails with the overlay showing should not disturb the next one. The program itself stays unchanged.

The cases share one process, one window and one set of registered services, and `cleanup` destroys the `MyApp` a case made. `applicationSettings` confirms that the router is the central widget and that the overlay is what `Loading::view()` returns. It does not ask whether the router is also what `Nav` talks to. A router that sits in the window but is not the navigation view would pass those lines and only show up later as a missing screen, so I add `Nav::view()` beside the `Loading::view()` comparison.

In the same place I check the idle overlay. It should not be visible and should not report that it blocks input right after construction. These two checks give the later overlay case its baseline: if input is blocked there, I know that showing the progress caused it and that it was not blocked from the start.

The next gap is navigation after `start()`. The navigation interface says that unknown names are ignored, that opening one completes at once with an empty result, and that `back()` does nothing when the current route is the only one. Those rules matter most on the start page, because nothing lies underneath it. As an example, `Nav::to("/no_such_page")` after `start()` should leave the stack at `{"/"}`. Nothing in the present lines would notice if it pushed an empty screen instead, whereas the new case compares the stack straight after the call and fails.

For that case I follow the task with `test::follow` instead of blocking on it with `test::await`. If an unknown name ever stopped completing, `await` would sit in its event loop until the test program's own timeout, while `QTRY_VERIFY` on `done` gives up by itself. I put that wait last, so that the stack, the route key and the current page are compared before the event loop has a chance to run anything the main page may have queued. The key is worth comparing besides the name, because closing "/" and opening it again would leave the same name but probably a different key.

For the overlay, visibility alone is a weak check. The purpose of the progress display is to hold the window's input, and a visible overlay that lets clicks through would look correct. The new case shows progress with the status "Saving" and expects that text and `isBlockingInput()` to be true. It then calls `hideProgress()` and expects both the overlay and the blocking to be gone, and after that shows the toast "Saved", which must be visible without blocking input.

I considered raising the toast directly over the progress, since that is the more delicate transition. The comments of `Loading` and of the overlay describe blocking mode in slightly different words there, so I would be pinning an interpretation instead of a plain rule. Calling `hideProgress()` first ends blocking mode, and from that point both descriptions agree that a toast lets input through. It also keeps the case free of delays, because `hideProgress()` and `toast()` both act at once, unlike `success()` and `dismiss()`.

`overlayCoversEveryScreen` shows the overlay and leaves its size as it was placed. The overlay is a direct child of the window and sits in no layout there, so it probably has to track the window's resizes itself. Suppose the window is 800 by 600 when the progress shows. The new case resizes it to 860 by 640 and expects the overlay's geometry to be the window's rect, which is then 860 by 640 at the origin, and afterwards does the same for the original 800 by 600. An overlay placed once and never moved would stay at 800 by 600 and fail the first comparison.

I compare against `w->rect()` and not against the size I asked for, because a window manager or a size limit may grant something else. If the window refused to grow at all, that step would prove less, but it would not fail wrongly. `QTRY_COMPARE` allows for a platform that delivers the resize a moment later.

The last case concerns replacement. Several cases already build an application after an earlier one has gone, but no case states what the second one must take over. The new case keeps the key of the first application's route, destroys that application and checks that the key is no longer open. A second `MyApp` must then own the central widget, the navigation view and the loading view, start with an empty stack, and open the main page. Between the two I run `test::flushDeletes()`, so that objects released with `deleteLater` are really gone. I do not require the second key to differ from the first, because the counter behind the keys may well be reset at shutdown.

These overlay cases make `cleanup` more important. The Qt Test macros return from the slot at the first failure, so a case can leave with progress showing and its hold timer pending. Loading's state belongs to the process and not to the `MyApp`, so destroying the application probably does not clear it, and the next case's idle checks could then fail for the wrong reason. `cleanup` therefore calls `Loading::resetForTest()` before `app.reset()`, while the overlay is still there to draw the change. A case that built no application has no view, which `Loading` allows.

The comment above the class says that `cleanup` only destroys the `MyApp`, so it has to change with it. I considered ending each overlay case with its own reset, as `overlayCoversEveryScreen` does, but that line is skipped precisely when a check before it fails. The existing checks stay exactly as they are, and the new ones use interfaces the program already offers.

@@ -19,14 +19,17 @@
 using namespace qor;
 
 // All cases share one process, so init() runs once in initTestCase and what it registers persists
-// across cases; cleanup only destroys the MyApp a case made.
+// across cases; cleanup hides what Loading still shows and destroys the MyApp a case made.
 class TstMyApp : public QObject {
   Q_OBJECT
   std::unique_ptr<MyApp> app;
 
  private slots:
   void initTestCase() { QVERIFY(test::await(init())); }
-  void cleanup() { app.reset(); }
+  void cleanup() {
+    Loading::resetForTest();
+    app.reset();
+  }
 
   void initRegistersConfigForGood() {
     QVERIFY(Storage::instance().isOpen());
@@ -63,6 +66,10 @@
     // and is the view Loading uses.
     QCOMPARE(app->overlay()->parentWidget(), w);
     QCOMPARE(Loading::view(), app->overlay());
+    QCOMPARE(Nav::view(), app->router());
+    // Nothing shows yet, and the overlay leaves the window's input alone.
+    QVERIFY(!app->overlay()->isVisible());
+    QVERIFY(!app->overlay()->isBlockingInput());
     QCOMPARE(QLocale().name(), QString("zh_CN"));
     QCOMPARE(Translation::locale(), QString("zh_CN"));
     QCOMPARE(Translation::fallbackLocale(), QString("en_US"));
@@ -79,6 +86,24 @@
     QVERIFY(WindowUtil::isPreventClose());
   }
 
+  void unknownNamesAndBackKeepTheMainPage() {
+    app = std::make_unique<MyApp>();
+    app->start();
+    const QString key = Nav::currentKey();
+    const QString unknown = QStringLiteral("/no_such_page");
+    QVERIFY(app->router()->hasRoute(MyApp::kInitialRoute));
+    QVERIFY(!app->router()->hasRoute(unknown));
+    auto opening = test::follow(Nav::to(unknown));
+    QCOMPARE(Nav::stack(), QStringList{"/"});
+    // The main page is the only route, so back does not close it.
+    Nav::back();
+    QCOMPARE(Nav::currentKey(), key);
+    QCOMPARE(app->router()->currentWidget()->objectName(), QString("MainPage"));
+    // Whoever awaits the unknown route goes on, with an empty result.
+    QTRY_VERIFY(opening->done);
+    QVERIFY(!opening->value.isValid());
+  }
+
   void overlayCoversEveryScreen() {
     app = std::make_unique<MyApp>();
     app->start();
@@ -89,6 +114,32 @@
     QCOMPARE(app->overlay()->geometry(), WindowUtil::window()->rect());
     Loading::resetForTest();
     QVERIFY(!app->overlay()->isVisible());
+  }
+
+  void overlayBlocksInputForProgressButNotForAToast() {
+    app = std::make_unique<MyApp>();
+    app->start();
+    Loading::show(QStringLiteral("Saving"));
+    QCOMPARE(app->overlay()->text(), QString("Saving"));
+    QVERIFY(app->overlay()->isBlockingInput());
+    Loading::hideProgress();
+    QVERIFY(!app->overlay()->isVisible());
+    QVERIFY(!app->overlay()->isBlockingInput());
+    Loading::toast(QStringLiteral("Saved"));
+    QVERIFY(app->overlay()->isVisible());
+    QVERIFY(!app->overlay()->isBlockingInput());
+  }
+
+  void overlayFollowsTheWindowSize() {
+    app = std::make_unique<MyApp>();
+    app->start();
+    Loading::show();
+    QMainWindow* w = WindowUtil::window();
+    const QSize before = w->size();
+    for (const QSize& size : {before + QSize(60, 40), before}) {
+      w->resize(size);
+      QTRY_COMPARE(app->overlay()->geometry(), w->rect());
+    }
   }
 
   void endingTheApplicationRemovesItsRoutes() {
@@ -102,6 +153,25 @@
     QCOMPARE(Loading::view(), nullptr);
     QVERIFY(Registry::tryFind<Config>());
   }
+
+  void aSecondApplicationTakesOver() {
+    app = std::make_unique<MyApp>();
+    app->start();
+    const QString firstKey = Nav::currentKey();
+    QVERIFY(Nav::isOpen(firstKey));
+    app.reset();
+    QVERIFY(!Nav::isOpen(firstKey));
+    test::flushDeletes();
+    // The window is the same one; its content and both views are the second application's.
+    app = std::make_unique<MyApp>();
+    QCOMPARE(WindowUtil::window()->centralWidget(), app->router());
+    QCOMPARE(Nav::view(), app->router());
+    QCOMPARE(Loading::view(), app->overlay());
+    QVERIFY(Nav::stack().isEmpty());
+    app->start();
+    QCOMPARE(Nav::stack(), QStringList{"/"});
+    QCOMPARE(app->router()->currentWidget()->objectName(), QString("MainPage"));
+  }
 };
 
 // QTEST_MAIN, unlike the GUI-less variant, supplies the application object that the window and
